When a book of the requested name is already open, the run empties it before adding the new documents. If the host then refuses a document or the save, the exception is logged and the open book stays empty or half filled, so the user's next save can make the loss permanent.

An already open book should hold its former entries again, in their old order, when the run ends before the save succeeds. If the host no longer accepts a former document, log a warning and still bring back the others. Successful runs and newly created books should behave as they do today.

The run has two places where it works on the host book, each in its own try block. In the first one, a book that is already open loses its contents through a loop that removes the front entry until the count is zero. In the second one, AddContent is called once per gathered entry and books.Save comes last. Both handlers catch host::HostError, log it and set the global error code back to host::kSuccess.

The cause of the problem is that nothing remembers what the loop removed. Once it has finished, the former entries exist only in the saved file, if they are there at all, because an open book can carry changes that were never saved. A later failure therefore ends the run with the book in whatever state it had reached, and the handler gives no hint that the contents are gone.

Take an open book Week.indb that lists A.indd and B.indd, and a run that brings C.indd and D.indd, where the host refuses D.indd. At present A and B are removed, C is added, AddContent throws for D, and the open book ends up listing C alone. With the new code the same run removes C again and adds A and then B, so the book lists A and B as it did before.

The second example is a failing save. Both C and D are accepted, books.Save throws, and today the open book lists C and D although the run did not complete. BookList::Save promises that the book stays as it was when it cannot be saved, but that can only mean the state at the moment of the call, which is already the new list. Under the new code the book lists A and B again here too.

I want the restoring tied to scope and not written into the handlers. The work between the two try blocks can also end the run, and an exception that is not a HostError passes both handlers; KivraOrden::Run then turns it into an internal error. A small class whose destructor puts the contents back covers these ways out as well. The file already relies on the same idea with NorlaProgressTaskScope, which ends the task bar on every way out.

The class, BookContentsRollback, records the file of each content entry in its constructor, by way of GetContents and GetContentFile. Recording files and not UIDs is necessary, since a removed entry's UID is of no use for adding it again, while AddContent takes a juce::File. GetContents returns the entries in book order, so adding the files back one after another reproduces that order.

One alternative is to append the new documents first and take the old entries out afterwards, so that a refused document would leave the old entries untouched. I decide against it because a repeated run for the same book would then briefly list the same document twice. AddContent's description does not say whether a duplicate is accepted, and that would have to be checked first. A failing save would need the old entries added back in any case, so that order would not make the restoring unnecessary.

Another alternative is to gather the documents before the book is emptied. That would shorten the stretch in which the book is empty, but it would not help when AddContent or Save throws, and those are the failures the second handler exists for. It would also change the order of the progress messages, which nobody needs for this fix.

The rollback object lives in a std::optional declared before the first try block and filled inside it. It has to outlive that block, because the second block is where most failures are to be expected. Filling it inside the block means that a HostError raised while the contents are read is handled like any other. In that case the optional stays empty, nothing has been removed yet, and nothing needs restoring. A book made by books.New never fills it, so new books keep their present behaviour.

Restoring has its own failures. A former document may have been deleted since the book was built, and then AddContent throws for it. I add each file in its own try block, so one refused document costs only its own entry and the following ones still return. If emptying the half-filled book fails, I log that and stop, because adding the former entries beside the remaining ones could list some of them twice. That case is unlikely, since RemoveContent throws only for a UID that is not in the book and the loop takes its UIDs from the book itself.

These handlers run inside a destructor, possibly while another exception is already unwinding, so none of the failing host calls may let an exception escape. For that reason they catch std::exception, which includes HostError. They also have to reset the global error code themselves, because the destructor runs after the handler in Ejecutar has already done so. The log line and the reset are now needed in four places, so I give them one function, LogHandled, and both existing handlers use it with the same level and text as before. The emptying loop becomes EmptyBook for the same reason, as it now has two callers.

Commit is called directly after books.Save returns, and that position matters. If it came before the save, a failing save would leave the new entries in place. If it were missing, every successful run on an open book would be undone in memory right after being written. I do not save the book after restoring it: it may have held unsaved changes before the run, and writing those to disk is the user's decision.

The order itself still receives no error for a host exception, because both handlers only log today and a waiting caller may rest on that. A run that finds no usable document also still counts as a success: the loop over the entries does nothing, the empty book is saved, and the rollback is committed. Bringing the old entries back in that case would change the meaning of a completed run.

A test should open a book with two entries, run the order with one good document and one whose file the host refuses, and check that GetContents leads to the two former files in their order. A second test should make the save fail and expect the same list. A third should delete one former file before the failure and expect the other to be back, with the global error code at host::kSuccess. A successful run on an open book should still end with only the new entries, which guards the call to Commit.

@@ -3,7 +3,8 @@
  * then empties the open book of that name or creates a new one, and gathers an entry for the
  * documents it can use. The entries are sorted by page order before their files are added, and the
  * save comes last. A name that cannot be used sets an error on the order; a host exception is
- * logged and ends the run.
+ * logged and ends the run. A book that was already open either is saved with its new entries or
+ * gets back those of its former entries that the host still accepts, however the run ends.
  */
 #include "commonVrell/orders/KivraOBookIndesign.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -64,6 +66,77 @@
             return book;
     return nullptr;
 }
+
+// For an exception that goes no further: it is logged, and the host's global error code is put
+// back, so that later host work does not find it set.
+void LogHandled(const std::exception& e)
+{
+    Logger::Instance().LogFormat(Logger::Warn, "{}", e.what());
+    host::SetGlobalErrorCode(host::kSuccess);
+}
+
+void EmptyBook(host::Book& book)
+{
+    // The contents are read afresh on each turn, because a removal changes the list; taking the
+    // front until the count is zero needs no index.
+    while (book.GetContentCount() > 0)
+        book.RemoveContent(book.GetContents().front());
+}
+
+// Remembers the contents of an open book and puts them back, in their order, when it goes out of
+// scope without a Commit. Only the open book changes; its file is not written.
+class BookContentsRollback
+{
+public:
+    explicit BookContentsRollback(host::Book& book) : book_(book)
+    {
+        // The files and not the UIDs: an entry that was removed can only be added anew.
+        for (host::UID entry : book.GetContents())
+            files_.push_back(book.GetContentFile(entry));
+    }
+    ~BookContentsRollback()
+    {
+        if (!committed_)
+            Restore();
+    }
+    BookContentsRollback(const BookContentsRollback&) = delete;
+    BookContentsRollback& operator=(const BookContentsRollback&) = delete;
+
+    // The new contents stand.
+    void Commit() { committed_ = true; }
+
+private:
+    // Runs in the destructor, so host failures end here.
+    void Restore()
+    {
+        try
+        {
+            EmptyBook(book_);
+        }
+        catch (const std::exception& e)
+        {
+            // Beside entries that are still there, the former ones could be listed twice.
+            LogHandled(e);
+            return;
+        }
+        for (const juce::File& file : files_)
+        {
+            // One at a time: a document the host no longer accepts costs its own entry alone.
+            try
+            {
+                book_.AddContent(file);
+            }
+            catch (const std::exception& e)
+            {
+                LogHandled(e);
+            }
+        }
+    }
+
+    host::Book& book_;
+    std::vector<juce::File> files_;
+    bool committed_ = false;
+};
 
 // The requested document as the book lists it; none when it is not open or never saved.
 std::optional<BookEntry> EntryOf(int32_t documentId, const std::vector<int32_t>& pageIds)
@@ -124,15 +197,16 @@
         return;
     host::BookList& books = app->GetBooks();
     host::Book* book = FindOpenBook(books, name);
+    // Set for a book that was already open; a new one has no former contents. It lasts to the end
+    // of the run, so every way out before the save is through brings the contents back.
+    std::optional<BookContentsRollback> rollback;
     try
     {
         if (book != nullptr)
         {
             status(TranslateText(L"Erase content of book"));
-            // The contents are read afresh on each turn, because a removal changes the list;
-            // taking the front until the count is zero needs no index.
-            while (book->GetContentCount() > 0)
-                book->RemoveContent(book->GetContents().front());
+            rollback.emplace(*book);
+            EmptyBook(*book);
         }
         else
         {
@@ -144,10 +218,7 @@
     }
     catch (const host::HostError& e)
     {
-        Logger::Instance().LogFormat(Logger::Warn, "{}", e.what());
-        // The exception has been dealt with here, so the host's global error code is put back and
-        // later host work does not find it set.
-        host::SetGlobalErrorCode(host::kSuccess);
+        LogHandled(e);
         return;
     }
 
@@ -170,10 +241,12 @@
         for (const BookEntry& entry : entries)
             book->AddContent(juce::File(juce::String(entry.file.c_str())));
         books.Save(*book);
+        // Only now: a save that fails must still bring the former contents back.
+        if (rollback)
+            rollback->Commit();
     }
     catch (const host::HostError& e)
     {
-        Logger::Instance().LogFormat(Logger::Warn, "{}", e.what());
-        host::SetGlobalErrorCode(host::kSuccess);
-    }
-}
+        LogHandled(e);
+    }
+}
